The run lock tests leave gaps about whose lock the file is. After a takeover they only check that the lock text has changed, not that it names the new run. Nothing covers a lock that has become another run's before ours ends, a refused window that tries again once the lock is gone, or a left-behind lock that cannot be removed. The age rule for incomplete locks is tested with two different texts, so age is not isolated. Please cover these cases, plus a lock whose process number no longer exists. Keep every existing check.

The lock decides whether two runs may write to the same results, so the important question in every test is whose lock the file is. The present checks answer that only partly. In the taken-over branch, the only statement about the new lock is an EXPECT_NE between the file and c.lock. For the hour-old empty lock, c.lock is the empty string, so any text passes, even a bare "host=" that names no run.

The test of the held lock is stricter, but it also stops early. It looks for the host= and process= lines and says nothing about the system id or the process start mark. Those two parts matter later: a lock may be taken over only on the same computer, and the mark is what tells a reused process number from the process that wrote the lock. If a run wrote a wrong mark, the next run would judge its lock wrongly, and these checks would still pass.

I therefore want one helper that takes a lock text, parses it with parseLockHolder, and compares host, machine, process and processStart with what the os functions say about this process. RunLock.h already declares that parser, so I do not need to build expected key=value lines by hand, nor to fix their order in the test. The start time can only be checked for being present, because the sessions here run on the computer's own clock.

For the taken-over empty lock, the difference is easy to show with values. Under the present lines, a new lock reading "host=" differs from "" and is accepted. With the helper, parseLockHolder gives nothing for "host=", because parts are missing, and the ASSERT_TRUE fails and prints the text. A complete lock with this process's number but another start mark also differs from "", and it now fails on processStart. I keep the EXPECT_NE, since it states the rewrite directly and costs nothing.

The next weakness is in the table. Its comment says that age separates the two incomplete locks, but the fresh one holds "host=" and the old one is empty, so text and age change together. An implementation that refused every partial text and took over every empty one, ignoring the time, would satisfy both rows. Adding a fresh empty lock and an hour-old "host=" fills in the other two combinations, and then only the age can explain the four outcomes. The fresh empty lock is also a real moment, because the file is created before its text is written.

The table also needs a row for a process that is simply gone. The row for an ended run names this very process with another start, so it exercises a running number with a mark that does not match. The more ordinary case after a crash is a number that no process has. I use 2147483647 for it, which is above the largest number Linux hands out and far beyond what Windows reaches in practice. The expected message parts are the ones the ended run already gives, with that number in place of our own.

A refusal should also leave the window usable. The present branch shows that the screen, the lock text and the missing run log are untouched, but it never clicks again. A run could leave some internal state behind that the snapshot does not show, and the experimenter would have to restart the program. Removing the lock file and clicking once more covers that for every refused row: stage 1, a lock that names this process, and still only the one message from the refusal.

Then there is the end of the run. RunLock promises to remove the file only if it is still this run's, and no window test replaces the lock in the middle of a run. This can happen when someone deletes a lock by hand, as the refusal message for another PC suggests, and a run elsewhere then takes the name. If our run deleted that second lock at its end, a third run could join the same files. The new test writes the lock of "lab-elsewhere" over ours, ends the run, and expects that text to be unchanged and no message to appear.

A run has two ways to end, and both must respect this. The existing test of the unremovable lock already loops over the playing out and the closed window, with the steps written inline. I need the same loop, so I move the steps into a helper. Session::playOut("1") does exactly the clicks, key and task number that the inline branch does, so the helper is short. It keeps the assertion on stage 9, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function.

The last gap is a lock left behind that cannot be removed. RunLock.h says this throws a Failure, so the click must be refused like any other refusal: stage 0, the same snapshot, one message, the old text kept and no log. I do not match the wording of that message, since nothing I rely on fixes it, and guessing would make the test brittle. After the refusal I end the replacement of the file system and click again. The takeover then goes through, with the usual message as the second one.

For that test, LocksStay should refuse a rename of a lock file as well as a removal. A folder without the right to write forbids both, and a test double that allowed one of them would describe no real folder. It also keeps the check on the old text independent of how a takeover clears the name. The existing test that uses LocksStay expects the permission error in its message, and the rename override throws the same EACCES, so I expect no change there.

I considered testing RunLock directly, without a window. That would be quicker for release and takeover, but this file's job is the click that starts a run and what the experimenter sees afterwards. The stage, the snapshot and the message count are where a mistake would show, and a direct test reaches none of them. Going through Session also reuses the setup that the neighbouring tests have.

One case I deliberately leave out is a lock file that has disappeared by the time the run ends. The header says that release gives a cause when the file stays behind because it cannot be read or removed, which suggests silence for a missing file. Whether a missing file counts as unreadable still has to be checked in the implementation, so I do not want to pin it down here.

In the test with two windows, I add one more comparison. After the second window has been refused on file 01, has run on file 02 and has closed, the first run's lock must still hold the text it was written with. The present lines check that the second lock is gone, and later that the first file exists, but not that its content survived. The includes grow by RunLock.h and the standard headers for the types the file now names, so it does not depend on what Run.h happens to pull in.

@@ -1,8 +1,9 @@
 // One run at a time on a subject's files: the click that starts a run takes the lock beside the
 // results file, refuses while another run may hold it (the parameter screen staying as it
 // was), takes over a lock left by a run that has ended, and releases it when the run ends or
-// the window closes.
+// the window closes, unless the lock has become another run's by then.
 #include "files/OperatingSystem.h"
+#include "files/RunLock.h"
 #include "files/RunLogReader.h"
 #include "tests/support/ForwardingFileSystem.h"
 #include "tests/support/Run.h"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tovask::test {
 namespace {
@@ -44,10 +50,37 @@
         {host, machine, std::to_string(process), start, "2024-03-05T14:07:09.042+01:00"});
 }
 
+// A number that no process has: above the largest that Linux gives, and far above those that
+// Windows reaches.
+const std::uint64_t kNoProcess = 2147483647;
+
+// Checks that a lock text is whole and names this very process on this PC, part by part. The start
+// time comes from the computer's clock, so it only has to be there.
+void expectLockOfThisProcess(const std::string& text) {
+    const std::optional<LockHolder> holder = parseLockHolder(text);
+    ASSERT_TRUE(holder.has_value()) << text;
+    EXPECT_EQ(holder->host, os::hostName());
+    EXPECT_EQ(holder->machine, os::machineId());
+    EXPECT_EQ(holder->process, std::to_string(os::processId()));
+    EXPECT_EQ(holder->processStart, os::processStart(os::processId()).mark);
+    EXPECT_FALSE(holder->started.empty());
+}
+
+// Ends a run that stands in stage 1, in one of the two ways a run ends: its window is closed, or
+// it goes on through every problem to the playing out.
+void endRun(Session& run, bool closed) {
+    if (closed) {
+        run.x.WindowClosed();
+        return;
+    }
+    run.playOut("1");
+    ASSERT_EQ(run.x.Stage, 9);
+}
+
 // Each case writes one lock text, may age it by an hour, clicks, and expects exactly one message.
 // Refused cases must leave the screen snapshot, the lock text and the absence of a run log as they
-// were. Taken-over cases must reach stage 1 with a new lock and a StaleLockRemoved event in the
-// run log.
+// were, and the same window must start the run once that lock is gone. Taken-over cases must reach
+// stage 1 with a new lock that names this run and a StaleLockRemoved event in the run log.
 TEST(RunLock, ALockThatMayStillBeHeldRefusesTheRunAndOneLeftBehindIsRemoved) {
     // Two cases name this very process in the lock, so whether it counts as running rests on the
     // start mark and the machine id, not on the process id.
@@ -85,6 +118,23 @@
          {"that may not be this one"},
          true},
         {"a lock being written", "host=", false, {"in use by another run that is starting"}, true},
+        {"a lock just created, with nothing written yet",
+         "",
+         false,
+         {"in use by another run that is starting"},
+         true},
+        {"a lock cut short by a power cut",
+         "host=",
+         true,
+         {"its lock file was left incomplete"},
+         false},
+        // Here the process number alone shows that the run has ended.
+        {"a run of this PC whose process number is free",
+         lockOf(os::hostName(), kNoProcess, "1"),
+         false,
+         {"ended without finishing", "process " + std::to_string(kNoProcess),
+          "The lock was removed"},
+         false},
         {"a run of this PC that has ended",
          lockOf(os::hostName(), self, "another start"),
          false,
@@ -103,9 +153,9 @@
         // results file out01.001.
         run.services.writeData("lock-out01.001", c.lock);
         const fs::path lock = run.services.programFolder() / "data" / "lock-out01.001";
-        // The age is what separates the two incomplete locks: the fresh partial "host=" is taken
-        // as a run still starting and is refused, while the hour-old empty one is taken over as
-        // left by a power cut.
+        // The age is all that separates the incomplete locks: a fresh one, partial or empty, is
+        // taken as a run still starting and is refused, while an hour-old one of the same text is
+        // taken over as left by a power cut.
         if (c.old)
             fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(1));
         // Taken before the click, so that a refused run can be shown to leave the parameter screen
@@ -128,10 +178,17 @@
             // started for the refused run.
             EXPECT_EQ(run.services.readData("lock-out01.001"), c.lock);
             EXPECT_FALSE(fs::exists(lock.parent_path() / "out01.001.log"));
+            // With the other run's lock gone, the same click starts the run and says nothing more.
+            fs::remove(lock);
+            run.click();
+            EXPECT_EQ(run.x.Stage, 1);
+            EXPECT_EQ(run.services.messages.size(), 1u);
+            expectLockOfThisProcess(run.services.readData("lock-out01.001"));
         } else {
             EXPECT_EQ(run.x.Stage, 1);
             // The lock was rewritten for this run, so its text differs from the one left behind.
             EXPECT_NE(run.services.readData("lock-out01.001"), c.lock);
+            expectLockOfThisProcess(run.services.readData("lock-out01.001"));
             const ReadRunLog log = parseRunLog(run.services.readData("out01.001.log"), "log");
             // The takeover is found by trying each event's type, not by its position in the log.
             EXPECT_TRUE(std::ranges::any_of(log.events, [](const RunLogEvent& e) {
@@ -153,6 +210,7 @@
     const std::string lock = first.services.readData("lock-out01.001");
     EXPECT_TRUE(contains(lock, "host=" + os::hostName() + "\n")) << lock;
     EXPECT_TRUE(contains(lock, "process=" + std::to_string(os::processId()) + "\n")) << lock;
+    expectLockOfThisProcess(lock);
 
     // A second window in the same folder: the same files are refused, others are free.
     Experiment second(first.services);
@@ -171,6 +229,8 @@
     EXPECT_TRUE(fs::exists(data / "lock-out02.001"));
     second.WindowClosed();
     EXPECT_FALSE(fs::exists(data / "lock-out02.001"));
+    // Neither the refusal nor the end of the second window has touched the first run's lock.
+    EXPECT_EQ(first.services.readData("lock-out01.001"), lock);
 
     // The rest of the run: the lock is released with the playing out.
     first.key(kCtrlC);
@@ -190,6 +250,23 @@
     EXPECT_EQ(first.services.messages.size(), 1u);
 }
 
+// Someone deletes the lock by hand while the run goes on, and a run on another PC takes the files.
+// The lock is then that run's: the end of this one must leave it word for word, and has nothing to
+// say about it.
+TEST(RunLock, ALockThatHasBecomeAnotherRunsIsLeftAloneAtTheEnd) {
+    const std::string other = lockOf("lab-elsewhere", 4242, "1");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the window closed" : "the playing out");
+        Session run(kOneProblem);
+        run.click();
+        ASSERT_EQ(run.x.Stage, 1);
+        run.services.writeData("lock-out01.001", other);
+        ASSERT_NO_FATAL_FAILURE(endRun(run, closed));
+        EXPECT_EQ(run.services.readData("lock-out01.001"), other);
+        EXPECT_TRUE(run.services.messages.empty());
+    }
+}
+
 // The system's file system, but a lock file cannot be created: no space left.
 class NoRoomForLocks : public ForwardingFileSystem {
 public:
@@ -220,16 +297,52 @@
     EXPECT_TRUE(fs::exists(run.services.programFolder() / "data" / "out01.001.log"));
 }
 
-// The system's file system, but a lock file cannot be removed: no right to.
+// The system's file system, but a lock file can be neither removed nor renamed: no right to.
 class LocksStay : public ForwardingFileSystem {
 public:
-    // Removal of "lock-" files fails with EACCES; every other removal is passed to the base.
+    // Both fail with EACCES for "lock-" files; for every other file they are passed to the base.
     void remove(const fs::path& path) override {
+        refuseLock(path);
+        ForwardingFileSystem::remove(path);
+    }
+    void rename(const fs::path& from, const fs::path& to) override {
+        refuseLock(from);
+        ForwardingFileSystem::rename(from, to);
+    }
+
+private:
+    static void refuseLock(const fs::path& path) {
         if (path.filename().string().starts_with("lock-"))
             throw std::system_error(EACCES, std::generic_category());
-        ForwardingFileSystem::remove(path);
     }
 };
+
+// A lock left behind that cannot be removed cannot be taken over either: the run is refused like
+// one whose files are in use, and starts with the same click once the lock can be removed.
+TEST(RunLock, ALockLeftBehindThatCannotBeRemovedRefusesTheRun) {
+    LocksStay stay;
+    Session run(kOneProblem);
+    const std::string left = lockOf(os::hostName(), kNoProcess, "1");
+    run.services.writeData("lock-out01.001", left);
+    const std::string before = snapshot(run.x);
+    {
+        const os::FileSystemReplacement replaced(stay);
+        run.click();
+    }
+    EXPECT_EQ(run.x.Stage, 0);
+    EXPECT_EQ(snapshot(run.x), before);
+    EXPECT_EQ(run.services.messages.size(), 1u);
+    EXPECT_EQ(run.services.readData("lock-out01.001"), left);
+    EXPECT_FALSE(fs::exists(run.services.programFolder() / "data" / "out01.001.log"));
+
+    // The system's own file system is back in use, so the lock can go.
+    run.click();
+    EXPECT_EQ(run.x.Stage, 1);
+    ASSERT_EQ(run.services.messages.size(), 2u);
+    EXPECT_TRUE(contains(run.services.messages[1].second, "The lock was removed"))
+        << run.services.messages[1].second;
+    expectLockOfThisProcess(run.services.readData("lock-out01.001"));
+}
 
 // Both ways of ending, the playing out and the closed window, must give the same single message.
 // Its error text is what std::make_error_code gives for permission_denied, matching the EACCES
@@ -243,17 +356,7 @@
         const os::FileSystemReplacement replaced(stay);
         Session run(kOneProblem);
         run.click();
-        if (closed) {
-            run.x.WindowClosed();
-        } else {
-            run.answerAll();
-            run.click(); // the results
-            run.key(kCtrlC);
-            run.click();
-            run.x.TaskNumber.setText("1");
-            run.click();
-            ASSERT_EQ(run.x.Stage, 9);
-        }
+        ASSERT_NO_FATAL_FAILURE(endRun(run, closed));
         ASSERT_EQ(run.services.messages.size(), 1u);
         EXPECT_EQ(run.services.messages[0].second,
                   "The run has ended, but its lock file " +
